The split fault is too regular to test how a host reassembles a reply. Today the pieces are all equally long, except perhaps the last, and wait the same gap, so a reply of a given length breaks in at most seven ways. Many lengths never have CR and LF arrive separately, and short replies often come in fewer pieces than intended. Split replies should break at varying places, with a separate wait for each later piece, in 2 to 8 pieces as far as their bytes allow, and often between CR and LF. The same seed must still reproduce the same pieces, though these will differ from today's.

The split fault is meant to show whether a host can put a reply together from fragments. Cut takes the fault's single 64-bit detail and derives two things from it: a count of `2 + detail % 7`, and a gap from `detail >> 8U`. Everything else follows from the count, because the piece length is the reply size divided by the count and rounded up. For a reply of a given size the cut places can therefore form at most seven patterns, however many requests a soak run makes.

A 30-byte reply shows how much that leaves out. Counts 2 to 8 give piece lengths of 15, 10, 8, 6, 5, 5 and 4. A cut between the final CR and LF would have to fall at offset 29, and none of those lengths divides 29. For such a reply the split fault can never deliver the CR in one piece and the LF in the next, which is the case most likely to expose a host that treats CR as the end of the reply or expects both characters in one read.

The rounding also loses pieces. With 10 bytes and a count of 8 the length is 2, so the loop produces five pieces, as the comment in Cut admits. Counts 5, 6, 7 and 8 all end up at that same five-piece pattern for 10 bytes. With 30 bytes and a count of 7 the length is 5, and six pieces come out instead of seven.

The gap has a similar limit. It is computed once and used for every piece after the first, so a reply never has a short pause followed by a long one. A host with a timeout between bytes should meet both within one reply. The permitted range, one millisecond up to `times_.longestGap`, is right and should stay. Only the sharing of one value has to go.

The cause is that one number is being stretched by picking out bits, and there are not enough of them. Seven cut places in a reply of about a thousand bytes, which the oversize fault produces, need roughly ten bits each, or about seventy in all. Time counts nanoseconds, so a gap between 1 and 50 ms takes about 26 bits, and seven separate gaps need far more than one detail holds.

Drawing more numbers in Draw would be the obvious remedy, but it is the wrong one. Draw gives each fault exactly two numbers whether the fault is on or not, and that fixed amount keeps the sequence in step when probabilities change. Extra draws for a split would shift every later request's faults, and a fixed larger allotment would change all faults for every existing seed. I leave Draw's behaviour alone and expand the split fault's detail locally instead.

For the expansion I use a small class, Choices, which holds a `std::mt19937_64` seeded with the detail. The standard fixes the output of that engine for a given seed, so the result is the same on every machine, which Faults promises. I take remainders rather than `std::uniform_int_distribution`, because library implementations may map engine output differently, and Draw already avoids library distributions for that reason. Seeding an engine for each split costs a little work, but the simulated line works in milliseconds, so a hand-written mixing function would not earn its place.

Cut places have to be distinct, otherwise two equal ones would give an empty piece and the count would be wrong again. Redrawing on a collision would work, but it becomes wasteful when nearly all places are taken. Instead I pick among the free places only and step past the taken ones in ascending order. With nine possible places and 3 and 5 already taken, there are seven free ones. A pick of 2 starts at place 3, moves to 4 because 3 is taken, and stays there because 4 is below 5. Each free place has one pick leading to it, so the choice is even apart from a negligible remainder bias.

Even places alone would still treat the line end too rarely in long replies. In a reply of about a thousand bytes, at most seven cuts spread over all the places would part CR from LF in well under one split in a hundred. So one split in two, on average, makes its first cut there when the reply contains CR followed by LF, and chooses the rest evenly. The other splits remain wholly even and may still hit that place by chance. This deliberately weights the most interesting place without making it the only one.

Cut receives the reply after the byte faults, so the line end may be damaged. If CR or LF is missing, or a NUL stands between them, the search for the pair finds nothing and all cuts are chosen evenly. If the CR was doubled, searching from the back finds the CR directly before the LF, so the cut still parts the right two characters. Nothing special is needed for an oversized reply.

Short replies set a natural limit. A reply of n bytes has n - 1 places inside it, so the number of cuts is the smaller of that and the wanted number of pieces minus one. A one-byte reply stays a single piece, as it does today, and a two-byte reply always becomes two. An empty reply gives one empty piece with no delay, where the present loop would give none at all.

Put side by side, 10 bytes with eight pieces wanted give five two-byte pieces today. Under the new rule seven of the nine places are cut, so eight pieces come out, one or two of them longer than a byte. For 30 bytes with seven pieces wanted, today's result is six pieces of five bytes. The new result is seven pieces of varying length, and CR and LF may well be in different ones. In both cases the first piece still has no delay and every later one has its own wait within the same limits.

The visible consequence is that a given seed now cuts split replies at different places and with different waits. The decision whether a split happens does not change, because it uses the other number. When Split and Doubled coincide, the second copy still goes out as one piece after the others. Cutting it too would spread leftovers of an old reply across the next request, which is a different fault from the one described here.

Tests should pin down the properties rather than particular cut places. Over many draws with Split at 1, the pieces joined together must equal the reply, no piece may be empty, and a 30-byte reply must give between two and eight pieces, with each of those counts appearing. Later gaps must lie from 1 ms to the longest gap and differ within some replies, and some splits must end with a piece holding only LF. Two Faults objects with the same seed must give identical pieces, and a one-byte reply must come whole.

@@ -3,13 +3,18 @@
  * bytes and timed pieces that the host receives. Draw fills two 64-bit numbers per fault from one
  * Mersenne Twister. Happens compares the first number with the fault's probability and counts the
  * hit. Detail hands the second number to the spoiler functions, which use its bits to pick a
- * place, length or time. Spoil relies on Draw having been called for the present request, because
- * it calls Happens for the byte faults and then for Split, Doubled, Delay and Late.
+ * place, length or time. A split needs more than the bits of one number: how many pieces there
+ * are, where each one ends and how long each one waits. Choices makes all of that from the split's
+ * second number, so the stream of the Mersenne Twister above is not touched. Spoil relies on Draw
+ * having been called for the present request, because it calls Happens for the byte faults and then
+ * for Split, Doubled, Delay and Late.
  */
 #include "simulator/faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <random>
+#include <vector>
 
 namespace simulator {
 
@@ -39,10 +44,36 @@
 // Digits added by the oversize fault; they go in front of the CR, so the reply's last field grows.
 constexpr std::size_t OversizeDigits = 1000;
 
+// How many pieces a split reply comes in, both included; the fault's text names the same numbers.
+// A reply with fewer bytes than pieces comes byte by byte.
+constexpr std::size_t FewestPieces = 2;
+constexpr std::size_t MostPieces = 8;
+
+// One split in so many is sure to part the CR from the LF. Hosts stumble there most easily, and in
+// a long reply a place picked at random would hardly ever be that one.
+constexpr std::size_t LineEndOdds = 2;
+
 // Slot of a fault in the per-fault arrays, which follow the enumeration's order.
 std::size_t Index(Fault fault) {
     return static_cast<std::size_t>(fault);
 }
+
+/// As many numbers as a fault may need, all made from its one detail: the same detail gives the
+/// same numbers on every machine, and Draw need not know how many are taken.
+class Choices {
+  public:
+    explicit Choices(std::uint64_t detail) : numbers_(detail) {}
+
+    /// The next number, with all of its 64 bits random.
+    std::uint64_t Next() { return numbers_(); }
+
+    /// One of `count` possibilities, from 0 to `count` - 1; `count` is at least 1. A plain
+    /// remainder, because the library's own distributions differ by maker.
+    std::size_t Pick(std::size_t count) { return static_cast<std::size_t>(Next() % count); }
+
+  private:
+    std::mt19937_64 numbers_;
+};
 
 void DropByte(std::string& reply, std::uint64_t detail) {
     // Picks the byte to remove as detail modulo the length: for a 6-byte reply and detail 14, byte
@@ -118,6 +149,43 @@
     return shortest + Time(static_cast<Time::rep>(detail % range));
 }
 
+// Adds one more place to `places`, which are in ascending order and stay so. Every place from 1 to
+// `inside` that is not among them yet is equally likely; at least one such place must be left.
+void AddPlace(std::vector<std::size_t>& places, std::size_t inside, Choices& choices) {
+    // Counts only the free places and then steps over the taken ones, so nothing is ever picked
+    // twice. With 3 and 5 taken, the picks 0, 1, 2, 3 mean the places 1, 2, 4, 6.
+    std::size_t place = 1 + choices.Pick(inside - places.size());
+    for (const std::size_t taken : places) {
+        if (place >= taken) {
+            ++place;
+        }
+    }
+    places.insert(std::ranges::upper_bound(places, place), place);
+}
+
+// Where the pieces of a split reply end, in ascending order; the last one ends with the reply. No
+// piece is empty unless the reply is.
+std::vector<std::size_t> PieceEnds(const std::string& reply, Choices& choices) {
+    const std::size_t pieces = FewestPieces + choices.Pick(MostPieces - FewestPieces + 1);
+    // A cut has a byte on either side, so a reply of 6 bytes has 5 places for one.
+    const std::size_t inside = reply.empty() ? 0 : reply.size() - 1;
+    const std::size_t cuts = std::min(pieces - 1, inside);
+
+    std::vector<std::size_t> ends;
+    const bool partLineEnd = choices.Pick(LineEndOdds) == 0;
+    // The byte faults may have destroyed the line end; then all the places are picked at random.
+    const std::size_t lineEnd = reply.rfind("\r\n");
+    if (partLineEnd && lineEnd != std::string::npos) {
+        // The piece ends behind the CR, and the next one begins with the LF.
+        ends.push_back(lineEnd + 1);
+    }
+    while (ends.size() < cuts) {
+        AddPlace(ends, inside, choices);
+    }
+    ends.push_back(reply.size());
+    return ends;
+}
+
 }  // namespace
 
 // Accepts only a known name, then "=", then a number that is parsed to the text's very end.
@@ -165,7 +233,9 @@
 
 void Faults::Draw() {
     // Every fault draws both numbers whether it is on or not, so the stream stays in step when
-    // probabilities change.
+    // probabilities change. A fault that needs more than these two makes them from its detail, with
+    // Choices, and takes none from this stream: otherwise one split would change the faults of all
+    // the requests after it.
     for (Chance& chance : chances_) {
         // The upper 53 bits as a fraction: the library's own distributions differ by maker.
         chance.chance = static_cast<double>(numbers_() >> 11U) * 0x1p-53;
@@ -194,8 +264,9 @@
             spoil(reply, Detail(fault));
         }
     }
-    // A split reply becomes several pieces from Cut. Otherwise the reply is converted into
-    // ScriptedReply's own pieces.
+    // A split reply gets its pieces from Cut, which sees the bytes as the spoilers left them: a
+    // line end without its CR or LF cannot be parted any more. Otherwise the reply is converted
+    // into ScriptedReply's own single piece.
     ScriptedReply spoilt(Happens(Fault::Split) ? Cut(reply) : ScriptedReply(reply).pieces);
     if (Happens(Fault::Doubled)) {
         // The doubled copy is the spoilt reply as one piece with no delay of its own, sent after
@@ -215,19 +286,20 @@
 }
 
 std::vector<ScriptedReply::Piece> Faults::Cut(const std::string& reply) {
-    const std::uint64_t detail = Detail(Fault::Split);
-    // Aims for 2 to 8 pieces.
-    const std::size_t count = 2 + detail % 7;
-    // Each piece is the ceiling of size over count long, so fewer pieces than aimed can come out.
-    // For 10 bytes and 3 pieces: 4, 4, 2. For 10 bytes and 8 pieces, the length is 2, giving 5
-    // pieces.
-    const std::size_t length = (reply.size() + count - 1) / count;
-    // Shifting by 8 bits keeps the gap apart from the bits that chose the count. Every piece after
-    // the first waits the same gap.
-    const Time gap = Between(std::chrono::milliseconds(1), times_.longestGap, detail >> 8U);
+    // The ends are chosen first and the gaps after them, all from the same choices.
+    Choices choices(Detail(Fault::Split));
+    const std::vector<std::size_t> ends = PieceEnds(reply, choices);
     std::vector<ScriptedReply::Piece> pieces;
-    for (std::size_t at = 0; at < reply.size(); at += length) {
-        pieces.push_back({at == 0 ? Time::zero() : gap, reply.substr(at, length)});
+    pieces.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        // The first piece starts when the whole reply would have; every other one waits for a time
+        // of its own, so that short and long gaps meet in one reply.
+        const Time gap = begin == 0 ? Time::zero()
+                                    : Between(std::chrono::milliseconds(1), times_.longestGap,
+                                              choices.Next());
+        pieces.push_back({gap, reply.substr(begin, end - begin)});
+        begin = end;
     }
     return pieces;
 }
